The CjkSplit and splitter hooks always hand the code under test the whole bytes object, so what follows the text in memory is the zero byte that closes it. A step, chunk driver or splitter that looks one byte too far sees that harmless zero, and the test still passes. Let `cjk_split_pieces`, `cjk_split_records` and `split_at_pretoken_boundaries` take a keyword-only `end`, the offset where the text stops while the object goes on. An `end` beyond the object is a ValueError. Each of them should also fail loudly when its result does not reach the text's end.

The three hooks that read a text all begin the same way: `extract_bytes` gives a pointer and a length, and both go unchanged to the code under test. The length is always that of the whole bytes object. A test that wants a text to stop at some offset has to slice first, and the slice is a new object with its own storage.

That matters because of what lies behind the storage. CPython closes every bytes object with a zero byte, so the first byte past any text these hooks pass is always zero. The header of the step promises that no byte at or past the end is read. With a zero there, however, a broken promise rarely changes a result, because zero is not a letter, a digit or a space and therefore ends most runs exactly where the end of the text would.

Take `cjk_split_pieces(b"ab")`. The correct answer is one piece, `b"ab"`. A step that compared its position with the length one place too late would read the zero at offset 2, find no letter and stop there, so it would also answer `b"ab"`. If the byte at offset 2 were `c`, the same mistake would lengthen the piece. The test needs control over that byte, and today it has none.

The splitter shows this even more clearly. A cut goes before a space that follows a letter or digit and precedes a letter, so deciding about a space means looking at the byte after it. For the text `b"aa "` with target 2, the space at offset 2 is the last byte and the right answer is the single range (0, 3). A splitter that looked past the end would find the zero, decide against a cut and look correct. Had it found a `b` there, it would have cut at 2.

So I want an `end` offset on these hooks. With `end=2`, `cjk_split_pieces(b"abcd", end=2)` tells the step that the length is 2 while `c` and `d` stay in memory right behind the text, and the expected answer is again `b"ab"`. Likewise `split_at_pretoken_boundaries(b"aa bb cc", 2, [], end=3)` must give (0, 3), although the next byte in memory is a `b`. Without `end`, that call gives (0, 2), (2, 5) and (5, 8), as it does today.

An alternative is an argument holding the bytes to place after the text. The hook would then have to copy both into a buffer of its own and keep that buffer alive for the whole call. An offset needs no copy: the text is still read in place, as `extract_bytes` already does, and a test gets the same control by concatenating before the call. It also pairs naturally with the `start` that two of the hooks already have.

Another option is to rely on a memory checker with a buffer of exactly the right size. That would catch reads the result does not reveal, but only in a build that has the checker. The offset works in every build and catches the reads that influence a result, which are the ones that would change token ids. The two approaches do not exclude each other, and this one is the smaller.

The parsing belongs in one helper, since three hooks need it. `text_argument` takes the text object and the optional `end` and fills in a `const uint8_t*` and a length, so the separate `reinterpret_cast` in each hook goes away. I accept None as well as a missing argument, because the text signature shows `end=None` and a default that cannot be passed explicitly would be odd. A value larger than the object is refused with a ValueError that gives both numbers, because obeying it would make the hook itself hand out memory that is not the text's. A negative value already fails in `extract_size`, through `PyLong_AsSize_t`.

I make `end` keyword-only in all three. The positional parameters keep their places, so a call written for the present signatures parses as before. In `cjk_split_records` it goes after `prefetch` in the keyword list, which leaves the `argv` slots of `start` and `prefetch` where they are. The longest list then has five parameters, and the `HOOK` frame has room for eight.

A few checks make the new offset more useful. In `cjk_split_records` each record should lie inside the text: its start offset is below the length and `record_len` does not exceed what remains. `record_len` handles both forms of record, the short one with its length in the top byte of `key_hi` and the long one that keeps it in `hash`. Without this check, a record that ran into the bytes behind `end` would come back as an ordinary tuple, and only a careful comparison would notice it.

The opposite error is stopping early. Once the driver returns fewer than `PRETOKEN_CHUNK` records, its contract says that the last one reaches the end, so `state.pos` must then be at or past the length. I write this as "not before" rather than as equality, because a `start` beyond the text is accepted today and gives no records, and that should stay so. `cjk_split_pieces` gets the same check on its position after the loop. I add no upper bound there, since the step's header says that it checks each pretoken against the text itself.

For the splitter the contract is exact: the ranges end at the length, and an empty document gives the one range (0, 0). The hook can therefore check that the list is not empty and that its last range ends at `len`. With `end=0` that is the (0, 0) case, which also holds when the object behind it is not empty.

For the records a small example fixes the values. `cjk_split_records(b"abcd", "mul", end=2)` should give one record with `key_lo` 0x6261, a length of 2 in the top byte of `key_hi` and start offset 0, and the counts `[1]`. Without `end`, `key_lo` is 0x64636261 and the length is 4. Any trace of 0x63 in the first result would mean that the key was built from bytes behind the text.

A test should pin one general property above all: for any text and any offset k, each hook with `end=k` returns the same as the hook on the slice `text[:k]`. Good places for k are inside a letter run, inside a group of digits, between a space and a letter, inside a multi-byte character, and in the middle of an added token that contains a space. Beyond that, it should check that `end=None` equals leaving the argument out, that `end=len(text)` changes nothing, and that `len(text) + 1` raises the ValueError.

@@ -1,6 +1,8 @@
 // Test hooks of the CjkSplit pretokenizer and the pretoken-safe splitter: the
 // step, the chunk driver under a forced hash variant, the pattern test and the
-// splitter.
+// splitter. The hooks that read a text take an `end`, the offset at which the
+// text stops while its bytes object goes on, so that a test chooses the bytes
+// that the code under test would find in memory behind the text.
 #include <string_view>
 #include <vector>
 
@@ -56,6 +58,30 @@
     return true;
 }
 
+// The `text` argument of a hook, read in place, and the length that the code
+// under test is told: all of the object's bytes, or its first `end` bytes when
+// `end` is given and not None. The bytes from `end` on stay in memory right
+// behind the text. Without an `end` the byte there is the zero that closes
+// every bytes object; it is no letter, digit or space, so code that looked one
+// byte too far would mostly go unnoticed.
+bool text_argument(PyObject* value, PyObject* end, const uint8_t** text, size_t* len) {
+    const char* data;
+    size_t size;
+    if (!extract_bytes(value, "text", &data, &size)) return false;
+    if (end != nullptr && end != Py_None) {
+        size_t cut = 0;
+        if (!extract_size(end, "end", &cut)) return false;
+        if (cut > size) {
+            PyErr_Format(PyExc_ValueError, "end %zu lies past the %zu bytes of the text", cut, size);
+            return false;
+        }
+        size = cut;
+    }
+    *text = reinterpret_cast<const uint8_t*>(data);
+    *len = size;
+    return true;
+}
+
 // A list of bytes (or str) as views into the objects, which the caller keeps.
 bool byte_string_list(PyObject* list, const char* param, std::vector<std::string_view>* out) {
     if (!PyList_Check(list)) {
@@ -71,20 +97,23 @@
     return true;
 }
 
-// The pretokens of `text` from offset `start`, one step per piece.
-HOOK(cjk_split_pieces, {"text", "start"}, 1, {}) {
-    const char* data;
+// The pretokens of `text` from offset `start`, one step per piece. With `end`
+// the text stops at that offset: the pieces are those of text[:end], whatever
+// the bytes behind it are.
+HOOK(cjk_split_pieces, {"text", "start"}, 1, {"end"}) {
+    const uint8_t* text;
     size_t len;
-    if (!extract_bytes(argv[0], "text", &data, &len)) return nullptr;
+    if (!text_argument(argv[0], argv[2], &text, &len)) return nullptr;
     size_t start = 0;
     if (argv[1] != nullptr && !extract_size(argv[1], "start", &start)) return nullptr;
-    const auto* text = reinterpret_cast<const uint8_t*>(data);
     PyObject* out = expect_object(PyList_New(0), "list");
     PyRef guard = PyRef::steal(out);
     uint64_t pos = start;
     const uint64_t end = len;
     CjkSplitIter iter{pos, end, text, len};
     while (auto span = next_pretoken_cjk_split(iter)) append_new(out, new_bytes(text + span->start, span->end - span->start));
+    // A `start` past the end gives no piece and leaves the position there.
+    QV_CHECK(pos >= end, "cjk_split step stopped before the end of the text");
     // Once done, the step stays done.
     QV_CHECK(!next_pretoken_cjk_split(iter), "cjk_split step resumed after the end");
     return guard.release();
@@ -94,16 +123,17 @@
 // ([(key_lo, key_hi, start offset, hash), ...], [count of each call]), the
 // calls running until one returns fewer than PRETOKEN_CHUNK. With `prefetch`
 // the records' slot pairs are prefetched from a small table of this hook's.
-HOOK(cjk_split_records, {"text", "hash"}, 2, {"start", "prefetch"}) {
-    const char* data;
+// With `end` the text stops at that offset: the records are those of
+// text[:end], and no key holds a byte from behind it.
+HOOK(cjk_split_records, {"text", "hash"}, 2, {"start", "prefetch", "end"}) {
+    const uint8_t* text;
     size_t len;
     HashVariant hash;
-    if (!extract_bytes(argv[0], "text", &data, &len) || !parse_hash(argv[1], &hash)) return nullptr;
+    if (!text_argument(argv[0], argv[4], &text, &len) || !parse_hash(argv[1], &hash)) return nullptr;
     size_t start = 0;
     if (argv[2] != nullptr && !extract_size(argv[2], "start", &start)) return nullptr;
     int prefetch = argv[3] != nullptr ? PyObject_IsTrue(argv[3]) : 0;
     if (prefetch < 0) return nullptr;
-    const auto* text = reinterpret_cast<const uint8_t*>(data);
 
     static std::vector<PretokenRecord> slots(1024);
     const PrefetchTarget cache = prefetch ? PrefetchTarget{slots.data(), slots.size() - 1} : PrefetchTarget{nullptr, 0};
@@ -116,10 +146,18 @@
         const size_t n = fill_chunk_cjk_split_hash(text, len, state, buffer.data(), cache, hash);
         QV_CHECK(n <= PRETOKEN_CHUNK, "assertion failed: n <= PRETOKEN_CHUNK");
         QV_CHECK(n > 0 || state.pos == before, "driver moved without writing a record");
+        for (size_t i = 0; i < n; ++i) {
+            const uint64_t offset = buffer[i].start - reinterpret_cast<uint64_t>(text);
+            QV_CHECK(offset < len && record_len(buffer[i]) <= len - offset,
+                     "driver wrote a record that reaches past the end of the text");
+        }
         counts.push_back(n);
         records.insert(records.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n));
         if (n < PRETOKEN_CHUNK) break;
     }
+    // A call that returns fewer than PRETOKEN_CHUNK has finished the text; a
+    // `start` past the end leaves the position there.
+    QV_CHECK(state.pos >= len, "driver stopped before the end of the text");
     return records_to_python(records, counts, reinterpret_cast<uint64_t>(text));
 }
 
@@ -135,14 +173,19 @@
     return PyBool_FromLong(quorvex::is_cjk_split_sequence(std::span<const std::string_view>(patterns)));
 }
 
-HOOK(split_at_pretoken_boundaries, {"text", "target", "added"}, 3, {}) {
-    const char* data;
+// The splitter's ranges of `text` as (start, end) tuples. With `end` the
+// document stops at that offset: neither a letter nor the rest of an added
+// token behind it has a say in the cuts.
+HOOK(split_at_pretoken_boundaries, {"text", "target", "added"}, 3, {"end"}) {
+    const uint8_t* text;
     size_t len, target;
-    if (!extract_bytes(argv[0], "text", &data, &len) || !extract_size(argv[1], "target", &target)) return nullptr;
+    if (!text_argument(argv[0], argv[3], &text, &len) || !extract_size(argv[1], "target", &target)) return nullptr;
     std::vector<std::string_view> added;
     if (!byte_string_list(argv[2], "added", &added)) return nullptr;
-    const auto pieces = quorvex::split_at_pretoken_boundaries(reinterpret_cast<const uint8_t*>(data), len, target,
-                                                              std::span<const std::string_view>(added));
+    const auto pieces =
+        quorvex::split_at_pretoken_boundaries(text, len, target, std::span<const std::string_view>(added));
+    // An empty document has the one range (0, 0).
+    QV_CHECK(!pieces.empty() && pieces.back().second == len, "the last range does not end where the text does");
     PyObject* out = expect_object(PyList_New(0), "list");
     PyRef guard = PyRef::steal(out);
     for (auto [a, b] : pieces)
@@ -152,11 +195,11 @@
 }
 
 PyMethodDef cjk_hooks[] = {
-    HOOK_DEF(cjk_split_pieces, "(text, start=0)"),
-    HOOK_DEF(cjk_split_records, "(text, hash, *, start=0, prefetch=False)"),
+    HOOK_DEF(cjk_split_pieces, "(text, start=0, *, end=None)"),
+    HOOK_DEF(cjk_split_records, "(text, hash, *, start=0, prefetch=False, end=None)"),
     HOOK_DEF(cjk_split_hashes, "()"),
     HOOK_DEF(is_cjk_split_sequence, "(patterns)"),
-    HOOK_DEF(split_at_pretoken_boundaries, "(text, target, added)"),
+    HOOK_DEF(split_at_pretoken_boundaries, "(text, target, added, *, end=None)"),
     {nullptr, nullptr, 0, nullptr},
 };
 
